A field in a scene file can only name another object by its full path from the scene's root. A door that refers to its own hinge has to spell out every ancestor, so the reference breaks when the door is moved or copied under another parent. Objects that share a full path cannot refer to their own children at all.

Let a reference start with "." for the object holding the component, or ".." for its parent, as in "./Hinge" or "../Lamp". Full paths must keep working, even for objects really named "." or "..". Errors about a component or handler missing on the referenced object should give its full path.

`FindObject` is the single point where a path from the file becomes a `SceneObject`. It looks the string up in `paths_`, whose keys are the full paths of the objects that were built, and fails when there is no entry. The object holding the component plays no part in that lookup, so a reference cannot say "my child" or "my sibling".

Take an object House/Door with one child named Hinge, and a component on the door whose field is "./Hinge". Today `paths_.find("./Hinge")` finds nothing, because the key is "House/Door/Hinge", and the load ends with `no object at the path "./Hinge"`. The author has to write "House/Door/Hinge" and change it again when the door moves under another parent.

The case of equal names is worse. If House has two children named Door, each with a Hinge, then "House/Door/Hinge" stands for two objects. The full path is refused as ambiguous, and there is no other way to write the reference. A relative form can settle this, but only if it starts from the actual object.

That rules out the cheapest solution, which is to join the holder's path with the relative part and look the result up in `paths_`. For the two doors the joined text is again "House/Door/Hinge", which is just as ambiguous. I therefore walk the tree, using `Parent()` for ".." and `Children()` for names. With that, "./Hinge" on each door gives that door's own hinge.

The walk needs to know whose fields are being read. `JsonSource` carries only the object's path as text, and it makes further sources for list elements and struct members, so handing an object pointer through it would touch each of those constructions. `Run` already fills the fields one `Pending` at a time, and each `Pending` has its object. Recording that object in the `Loader` just before `SetFields` is enough. By then the whole tree exists, so children further down the file can be found as well.

Only the leading steps of a path are treated as dots. Once an ordinary name is reached, the rest is taken as names, the same way a full path is read. A name such as ".hidden" is not affected, since the first step has to be exactly "." or "..".

An object may really be called "." or "..", because nothing in the path lookup gives those names a special meaning today. To keep such files working, the lookup in `paths_` still comes first, and the relative reading is tried only when that lookup finds nothing. A full path that resolves today therefore resolves to the same object, and one that is ambiguous today still fails as ambiguous.

Going up from a root object needs its own rule, because `Parent()` returns null there. From a root object House, "../Garden" should mean the root object Garden. At that point what remains of the path is a path from the scene's root, so I pass "Garden" back to `FindObject` and get its existing error handling too. The remainder no longer starts with dots, so this cannot recurse a second time. A bare ".." on House, or "../../Garden", leads out of the scene and is refused with a message that says so.

Among children, several may match a step. I keep all matches and go on from each of them, and refuse only if more than one object is left at the end. This treats a relative path like a full one: with two doors of which only one has a Hinge, "../Door/Hinge" from a sibling of theirs finds that hinge. When a step matches nothing, the error names the object reached and the missing child, with a suggestion if a child's name is close. For "./Hing" on House/Door it reads `no object at the path "./Hing": House/Door has no child "Hing" (did you mean "Hinge"?)`.

The callers of `FindObject` need attention because they reuse the given path in later messages. With "." as a reference, `ReadComponent` would report ". has no" followed by the type, which says little. In `ReadComponent`, `ResolveComponent` and `ReadBinding` I take the text from the `Path()` of the object that was found. It is declared as the path from the scene's root, written like "House/Kitchen/Door", so messages for full paths should read as they do now. For a binding whose target is a component reference, `component->Object()` gives the same information without reading the JSON again.

Since all these readers go through `FindObject`, the new form works for object fields, for component references in both the short and the object form, and for the target of a handler binding. A button can call a handler on its own object with the target ".". The text in the engine's header that describes references as paths from the scene's root will want a sentence about the relative form, and so probably will the format's document; neither affects how files load.

Tests should pin down "./Hinge", "../Lamp" and "." for an object field, a component reference and a binding. They should also build two siblings with the same name and check that each one's "./Hinge" is its own child, which is the case a text-based solution would get wrong. Further cases are "../Garden" from a root object, ".." from a root object being refused, an object literally named ".." still found by its full path, and the error for a misspelt child. A missing component behind "." should be reported with the object's full path.

@@ -286,7 +286,10 @@
         BuildObject(objects[i], nullptr, "", "objects[" + std::to_string(i) + "]");
     }
     // The whole tree exists: now every reference can be resolved.
-    for (const Pending& p : pending_) SetFields(p);
+    for (const Pending& p : pending_) {
+      reading_ = p.object;
+      SetFields(p);
+    }
     // Runs as a second pass over the same list because it reads what SetFields has filled in: the
     // controller's states, parameters and transitions.
     for (const Pending& p : pending_)
@@ -308,6 +311,9 @@
 
   SceneObject& FindObject(const JsonSource& at, const std::string& path) const {
     const auto it = paths_.find(path);
+    // The full paths go first, so an object that is really named "." or ".." is still found by its
+    // own path.
+    if (it == paths_.end() && IsRelative(path)) return FindRelative(at, path);
     if (it == paths_.end()) at.Fail("no object at the path " + Quoted(path) + PathSuggestion(path));
     // Siblings may share a name, and the file still loads; only a reference to their common path
     // fails, since it could mean either.
@@ -345,6 +351,60 @@
     std::vector<std::string_view> names;
     for (const auto& [p, o] : paths_) names.push_back(p);
     return Suggestion(path, names);
+  }
+
+  // Whether the first step of a path is "." or "..": such a path starts at the object whose fields
+  // are being read and not at the scene's root.
+  static bool IsRelative(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+  }
+
+  // Walks the tree instead of joining the path to the object's own, so that of two objects with
+  // the same full path each finds its own children. Dots count only at the head of the path; after
+  // the first name every step is a name.
+  SceneObject& FindRelative(const JsonSource& at, const std::string& path) const {
+    std::optional<std::string_view> rest = path;
+    // Takes the first step off `rest`, which becomes empty after the last one.
+    const auto take = [&rest] {
+      const std::size_t slash = rest->find('/');
+      const std::string_view step = rest->substr(0, slash);
+      if (slash == std::string_view::npos)
+        rest.reset();
+      else
+        rest->remove_prefix(slash + 1);
+      return step;
+    };
+    const std::string outside = "the path " + Quoted(path) + " leads out of the scene";
+    SceneObject* start = reading_;
+    while (rest && IsRelative(*rest)) {
+      if (take() == ".") continue;
+      if (!start) at.Fail(outside);
+      start = start->Parent();
+    }
+    // Above a root object there is only the scene: what is left is a path from its root.
+    if (!start && !rest) at.Fail(outside);
+    if (!start) return FindObject(at, std::string(*rest));
+    // Keeps every match of a step, as only the whole path has to be unambiguous.
+    std::vector<SceneObject*> found{start};
+    while (rest) {
+      const std::string_view step = take();
+      std::vector<SceneObject*> next;
+      std::vector<std::string_view> names;
+      for (const SceneObject* o : found)
+        for (const auto& child : o->Children()) {
+          names.push_back(child->Name());
+          if (child->Name() == step) next.push_back(child.get());
+        }
+      if (next.empty())
+        at.Fail("no object at the path " + Quoted(path) + ": " + found.front()->Path() +
+                " has no child " + Quoted(step) + Suggestion(step, names));
+      found = std::move(next);
+    }
+    if (found.size() > 1)
+      at.Fail("the path " + Quoted(path) + " is ambiguous: " + std::to_string(found.size()) +
+              " objects have it");
+    return *found.front();
   }
 
   void ReadClips(const Json& clips) {
@@ -564,6 +624,9 @@
   // first reference is looked up.
   std::map<std::string, std::vector<SceneObject*>, std::less<>> paths_;
   std::vector<Pending> pending_;
+  // The object whose fields are being read, from which relative paths start. Run sets it before
+  // each SetFields, and references are read nowhere else.
+  SceneObject* reading_ = nullptr;
 };
 
 // Defined below Loader, like the readers that follow, because the bodies call into it and need the
@@ -614,8 +677,9 @@
     Fail(
         "a component reference is \"A/B\" or {\"object\": \"A/B\", \"component\": \"Type\", "
         "\"index\": 0}");
-  const std::string path = v_["object"].get<std::string>();
-  const SceneObject& o = loader_.FindObject(Member("object"), path);
+  const SceneObject& o = loader_.FindObject(Member("object"), v_["object"].get<std::string>());
+  // The messages give the full path, since a relative one like "." does not tell which object it is.
+  const std::string path = o.Path();
   const ComponentType* type = nullptr;
   if (v_.contains("component")) {
     const std::string name = Member("component").ReadString();
@@ -650,8 +714,8 @@
       fieldType ? fieldType->Name() : std::string("component of the field's type");
   if (v_.is_null()) return nullptr;
   if (v_.is_string()) {
-    const std::string path = v_.get<std::string>();
-    const SceneObject& o = loader_.FindObject(*this, path);
+    const SceneObject& o = loader_.FindObject(*this, v_.get<std::string>());
+    const std::string path = o.Path();
     // The short form takes the first component that fits the field; a later one needs the object
     // form with an index.
     for (const auto& c : o.Components())
@@ -691,8 +755,8 @@
   std::string where;
   if (target.Value().is_string()) {
     // An object: the first of its components that has the handler.
-    where = target.Value().get<std::string>();
-    const SceneObject& o = loader_.FindObject(target, where);
+    const SceneObject& o = loader_.FindObject(target, target.Value().get<std::string>());
+    where = o.Path();
     for (const auto& c : o.Components())
       if (registry.FindHandler(*c, handler)) {
         component = c.get();
@@ -707,7 +771,7 @@
     JsonSource t = target;
     if (!t.Value().is_object()) t.Fail(std::string(kForm) + ", got " + Shown(t.Value()));
     component = t.ResolveComponent(kAny, "component");
-    where = t.Value()["object"].get<std::string>();
+    where = component->Object().Path();
   }
   // After an object path this finds the handler again; after a component reference it is the first
   // time the name is checked.
